When every question of a browse request fails, the error callback receives only the message of the last failure. With several discovery services, one may be unreachable and another refused for a different reason, yet the user sees a single reason and cannot tell which service or service type it concerns. If the failures have different messages, the error text should name each failed service, the types it was asked for and its reason, without repeating a service for each type that failed the same way. If all failures share one message, the callback should receive that message unchanged, as today.

A browse request asks several questions, one per discovery service and service type, and it fails as a whole only when no question is left. At that point the caller gets a single string through `onError`. In `browseError` this string is `message`, the argument of the failure that happened to empty the list. In `start()` it is `_lastStartFailure`, which by its name holds only the latest failure reported while the browses are being started.

So the cause is simple: a failed question is erased from `questions`, and its reason goes with it unless it is the last one. Nothing in the final text says that other reasons existed, nor which service the surviving reason belongs to. `BonjourDiscovery` has two back ends, a daemon one and an embedded one, and they can easily fail for unrelated reasons. The reason that matters to the user may well be the one that is lost.

Take two services and two types as an example. "Remote Discovery Service" fails for `_a._tcp` and `_b._tcp` with "Daemon unreachable", and then "Embedded Discovery Service" fails for both types with "Port in use". Today the callback receives "Port in use", with no hint of the daemon. What I want it to receive is "Remote Discovery Service (_a._tcp, _b._tcp): Daemon unreachable; Embedded Discovery Service (_a._tcp, _b._tcp): Port in use".

The information is all at hand in `browseError`. The local `question` still holds the erased question, including its `serviceType`, `discovery` can give its `serviceName()`, and `message` is the reason. I only have to record these three values right after the question leaves the list. Since that point comes before the `_starting` test, one call covers both failures reported from inside `browse()` and failures that arrive later.

That single recording point matters for a mixed run. One service may refuse at once while `start()` is still looping, and the other may fail a moment later through `browseError`. Collecting text in `_lastStartFailure` alone would cover the first phase only, and the second phase would still report just its own message. With one report per request, the order and the phase of the failures no longer matter.

The report needs a home. A new member of `BrowseRequest` would be the obvious place, but it means changing the class declaration for something that only this implementation uses. I prefer a small `FailureReport` class in the anonymous namespace and a map of reports keyed by the request's handle, next to `CHECK_INTERVAL`. The class already keeps its running requests in `_instances` under the same key, so the pattern is familiar here. Browse and resolve requests take their handles from one sequence, so two running requests do not share a report.

A map on the side has to be emptied, or it grows with each request that sees a failure. The comment at the top of the file says that every ending goes through `done()`, so that is where the report is erased. This also covers a request that loses one question and then completes, times out or is cancelled. Erasing a handle that has no report is harmless. The erase goes before the removal from `_instances`, because that step is meant to stay last.

This gives one ordering rule: the text has to be built before `done()` runs. In `start()` the message is already copied ahead of `done()`, so I only change what is copied. In `browseError` the present code passes `message` after `done()`, so there I take the text into a local first. I also state the rule in the comment above `done()`, because a later ending that asked for the text too late would get nothing useful.

For the format I group by service and message. One entry per question would repeat "Daemon unreachable" for each type, and a service that is down fails for all its types in the same way. If one service gives different messages for two types, it gets two groups, which is right, because those are two different facts. Groups appear in the order of their first failure, so the text reads chronologically.

When all failures carry the same message, I return that message alone. If all four questions in the example fail with "Network down", the callback receives "Network down" today and still receives exactly that. The same holds for a request with a single question. Naming services adds little in these cases, and any code that shows or compares the plain message keeps getting the same string.

That is also why `text()` takes the last message as an argument instead of searching the groups for it. Both call sites already have it, `_lastStartFailure` in one and `message` in the other. If each group's message equals it, it is the answer. Otherwise the list is built, so `_lastStartFailure` keeps its role.

A service might report an empty message. If only some of the messages are empty, the group still names the service and its types, but I leave out the colon, so the text does not end in a dangling separator. If all the messages are empty, they are equal, and the callback gets an empty string just as it does now.

Threading does not get harder. The map is touched only in `start()`, `browseError` and `done()`, and these steps belong to the main thread like the rest of the request, so it needs no lock of its own. `Browser` promises that everything, callbacks included, happens there. The decision between success and failure is not touched either: `questions.empty()` still selects `onError`, and otherwise `browseError` goes on to `checkDone()`.

A test should use two fake services with distinct names and pin down the full text for differing messages, once with all failures reported inside `browse()`, once with all reported later, and once with a mix of both. It should check that two types failing alike on one service give one group with both types, and that equal messages come through unchanged. It is also worth running two requests one after the other and checking that the second text contains nothing from the first.

@@ -5,6 +5,8 @@
  * if that is gone, and normally let checkDone decide whether to finish. Every ending goes through
  * done(), which drops the registry's reference, so steps that can reach it hold strongSelf()
  * first. Final callbacks run after done(), when the request is already unregistered.
+ * A failed question leaves the list, but its reason is kept in a report until done(), so that
+ * onError can account for all the services and types that failed and not just for the last one.
  */
 #include "Common/BrowseRequest.h"
 
@@ -20,6 +22,77 @@
 namespace {
 
 const std::int32_t CHECK_INTERVAL = 250; // ms between completion checks
+
+// Why questions of one request have failed. The failures of one service with the same message form
+// one group, so a service that is down is named once and not once per type.
+class FailureReport
+{
+public:
+    void add(const Foundation::String& serviceName, const Foundation::String& serviceType,
+             const Foundation::String& message)
+    {
+        for (Group& known : _groups)
+        {
+            if (known.serviceName == serviceName && known.message == message)
+            {
+                known.serviceTypes.pushBack(serviceType);
+                return;
+            }
+        }
+
+        Group group;
+        group.serviceName = serviceName;
+        group.message = message;
+        group.serviceTypes.pushBack(serviceType);
+        _groups.pushBack(group);
+    }
+
+    // The text for onError; lastMessage is the message of the latest failure. If all failures share
+    // it, it is returned as it is. Otherwise the groups are listed in the order of their first
+    // failure: "Service A (_x._tcp, _y._tcp): one reason; Service B (_x._tcp): another reason".
+    Foundation::String text(const Foundation::String& lastMessage) const
+    {
+        if (allShare(lastMessage))
+            return lastMessage;
+
+        Foundation::BasicStringList<Foundation::String> parts;
+        for (const Group& group : _groups)
+            parts.pushBack(describe(group));
+        return parts.join("; ");
+    }
+
+private:
+    struct Group
+    {
+        Foundation::String serviceName;
+        Foundation::String message;
+        Foundation::BasicStringList<Foundation::String> serviceTypes; // in the order they failed
+    };
+
+    // Also true for an empty report, which has nothing to add to the message.
+    bool allShare(const Foundation::String& message) const
+    {
+        for (const Group& group : _groups)
+            if (!(group.message == message))
+                return false;
+        return true;
+    }
+
+    // A service that gave no reason is still named, but without a colon that leads nowhere.
+    static Foundation::String describe(const Group& group)
+    {
+        Foundation::String result = group.serviceName + " (" + group.serviceTypes.join(", ") + ")";
+        if (!group.message.empty())
+            result += ": " + group.message;
+        return result;
+    }
+
+    Foundation::Vector<Group> _groups;
+};
+
+// The reports of the running requests that have seen a failure. browseError() fills them and done()
+// removes them. Like the registry of requests, this belongs to the main thread and has no lock.
+Foundation::Map<Browser::Handle, FailureReport> failureReports;
 
 } // namespace
 
@@ -112,7 +185,8 @@
         if (questions.empty())
         {
             Browser::ErrorCallback failed = onError;
-            const Foundation::String message = _lastStartFailure;
+            // Built before done(), which removes the report.
+            const Foundation::String message = failureReports[handle].text(_lastStartFailure);
             done();
             if (failed)
                 failed(message);
@@ -208,6 +282,9 @@
         return;
     // The local pointer still holds the question after it has left the list.
     questions.erase(question);
+    // Recorded during start() as well as later, so that a request whose questions fail partly in
+    // one phase and partly in the other still reports them together.
+    failureReports[handle].add(discovery->serviceName(), question->serviceType, message);
 
     if (_starting)
     {
@@ -220,9 +297,11 @@
     if (questions.empty())
     {
         Browser::ErrorCallback failed = onError;
+        // Built before done(), which removes the report.
+        const Foundation::String text = failureReports[handle].text(message);
         done();
         if (failed)
-            failed(message);
+            failed(text);
         return;
     }
     checkDone();
@@ -276,7 +355,8 @@
 }
 
 // Releases everything the request holds without notifying the caller; whoever calls it decides
-// which callback follows.
+// which callback follows. The failure report goes too, so a caller that needs its text for onError
+// has to take it before.
 void BrowseRequest::done()
 {
     std::fprintf(stderr, "Done for %p\n", static_cast<void*>(this));
@@ -293,6 +373,9 @@
     checkPerformId = MainLoop::NO_ID;
     timeoutPerformId = MainLoop::NO_ID;
 
+    // Does nothing if no question has failed.
+    failureReports->erase(handle);
+
     // Last: this may drop the last reference but one; callers hold their own.
     _instances->erase(handle);
 }
